The MD5 block transform's values are checked only against md5sum, so a machine without that tool can have a wrong transform and still see no failed check. The header also allows the output array to be the input state itself, and no test calls it that way. Please check the digests of some well-known RFC 1321 texts without any outside tool, and cover the in-place call. The md5sum comparison should also always include the empty text and lengths on both sides of the padding boundaries, besides the random ones it already draws.

The tests of md5_transform split into two halves that leave a gap between them. The first test is about memory: it runs one made-up block from a fixed state, looks at the guard bytes, and ends by checking that the output differs from the input state. That last check is the strongest statement it makes about the value. A transform with one wrong additive constant would very likely still give a result that differs from the state, so the first test would pass.

The values are left to the second test, and that one starts by asking whether md5sum is available. If it is not, the test returns through SkipOrFailUnderCi, which skips on an ordinary machine and fails when the environment variable CI is set. So under CI the gap is closed by force, but a developer on a machine without coreutils gets a skip and no evidence at all about the digest values. MD5 does not need an outside oracle for a basic check, because RFC 1321 publishes digests for a handful of short texts.

The second gap is in the contract. The header of md5_transform says that out may be the same array as in. That is the natural way to fold a long message, since the state simply moves on from block to block. An implementation that wrote A to out before it had read the old A for the final addition would be correct with separate arrays and wrong in place. The tests should pin this down for a single block and for a chain of blocks.

I cover the single block at the end of the first test, because the block and the expected sixteen bytes are already there. A fresh copy of kInitialState serves as both in and out. The result must equal the bytes in first after its guard, the returned pointer must be the state's own, and the block must still match block_copy. I use a copy and not in itself, so that the array the earlier checks call unchanged stays unchanged to the end of the test.

For the chain I need the framing of a whole message, which the header leaves to the caller. I could go only through wkt_digest, which does its own framing, but then a failure would not say whether the framing or the transform is at fault, and I could not be sure that the in-place call is exercised. So the test file gets a small helper that pads the text, appends the bit count as eight little-endian bytes and folds each block into one state array. It starts from kInitialState, which holds the initial words of RFC 1321 in the byte order that the header describes.

The padding arithmetic is the one place in the helper where an off-by-one error could hide. After the 0x80 byte the text has n + 1 bytes, and eight more must fit, so the total is n + 9 rounded up to a multiple of 64. For abc this gives a single block: four bytes, zeros up to 56, then the length 24 in the first of the eight length bytes. A text of 55 bytes still fits in one block exactly, while a text of 56 bytes needs a second one and is filled with zeros up to 120 before the length goes in.

The text abc also shows the difference in practice. Today, without md5sum, nothing compares any digest with a known value, so a wrong result for abc goes unnoticed. With the new test, both the helper and wkt_digest must give 900150983cd24fb0d6963f7d28e17f72 on any machine. I take six texts from the RFC's test suite. Two of them, the 62 letters and digits and the 80 digits, need two blocks each, so the chain is covered there too and not just the first fold.

The md5sum comparison has a smaller weakness: each text's length comes from length(random), so whether a particular length occurs is left to chance. The lengths that matter most are the ones where the padding spills into another block. I add 0, 55, 56, 63, 64, 119 and 120 as fixed lengths. They come after the 200 random texts, so the generator produces those 200 texts exactly as before and the existing coverage keeps its inputs.

In the final loop each text is then compared twice with the digest from md5sum, once through wkt_digest and once through the in-place helper. If only wkt_digest disagrees, its framing is the first suspect; if both disagree, the transform is. The byte count in the message stays on both checks, because it says at once whether a boundary length is involved.

Nothing outside the tests has to change, and the expectations follow from the RFC and from what the headers promise: wkt_digest is documented as the MD5 digest in 32 lower-case hexadecimal digits, so the helper formats its sixteen bytes the same way. The opening comment of the file does need new wording, since it describes two tests and there are now three. I also include cstdint directly, because the helper uses std::uint64_t.

@@ -1,14 +1,16 @@
 /*
  * Checks the MD5 block transform first for its memory contract, then for its values. The first
  * test runs one made-up block from a fixed state and looks at what the call wrote and what it left
- * alone. The second sends random texts through wkt_digest and compares the digests with those of
- * the md5sum tool, so it depends on that tool being installed.
+ * alone, then folds the block in place. The second digests fixed texts whose digests RFC 1321
+ * gives, so it needs no tool. The third takes random texts and texts of chosen lengths and compares
+ * their digests with those of the md5sum tool, so it depends on that tool being installed.
  */
 #include "geo2/manager/Md5.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,7 +33,27 @@
 constexpr std::array<std::uint8_t, 16> kInitialState{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                                      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-// in and the block are read only, and nothing around out is written.
+// The digest of a text, framed here and folded block by block into one state array: every call
+// passes the same array as in and as out.
+std::string digest_in_place(std::string text) {
+    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+    // 0x80, zeros up to eight bytes before the end of a block, then the bit count, low byte first.
+    text += '\x80';
+    text.resize((text.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    for (int shift = 0; shift < 64; shift += 8) text += static_cast<char>((bits >> shift) & 0xffu);
+    std::array<std::uint8_t, 16> state = kInitialState;
+    for (std::size_t at = 0; at < text.size(); at += 64)
+        md5_transform(state.data(), reinterpret_cast<const std::uint8_t*>(text.data() + at), state.data());
+    std::string digest;
+    for (const std::uint8_t byte : state) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        digest += hex;
+    }
+    return digest;
+}
+
+// in and the block are read only, and nothing around out is written; out may also be in itself.
 TEST(Md5Transform, WritesOnlyOutAndLeavesInAsItWas) {
     std::array<std::uint8_t, 64> block{};
     // 37 is odd, so the 64 bytes all differ modulo 256; i = 7 gives 270, stored as 14.
@@ -58,10 +80,32 @@
         EXPECT_EQ(second[32 + i], 0x33) << i;
     }
     EXPECT_NE(std::memcmp(first.data() + 16, in.data(), 16), 0);
+    // In place, the same block gives the same sixteen bytes.
+    std::array<std::uint8_t, 16> state = kInitialState;
+    EXPECT_EQ(md5_transform(state.data(), block.data(), state.data()), state.data());
+    EXPECT_EQ(std::memcmp(state.data(), first.data() + 16, 16), 0);
+    EXPECT_EQ(block, block_copy);
 }
 
-// Random texts of random lengths, digested through the WKT digest's
-// framing, against md5sum over all of them in one call.
+// Texts from the test suite of RFC 1321; the last two in the list take two blocks each.
+TEST(Md5Transform, Rfc1321TextsGiveTheirDigests) {
+    const std::map<std::string, std::string> digests{
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : digests) {
+        EXPECT_EQ(digest_in_place(text), digest) << text;
+        EXPECT_EQ(Orv::geo2::wkt::wkt_digest(text), digest) << text;
+    }
+}
+
+// Random texts of random and of chosen lengths, digested through the WKT digest's
+// framing and in place, against md5sum over all of them in one call.
 TEST(Md5Transform, RandomTextsAgreeWithMd5sum) {
     if (!OrvTest::ToolAvailable("md5sum")) return OrvTest::SkipOrFailUnderCi("md5sum (coreutils) is not installed");
     // A fixed seed repeats the same texts from run to run.
@@ -70,8 +114,11 @@
     OrvTest::TestFolder folder("md5_random");
     std::map<std::string, std::string> texts;  // file -> text
     std::vector<std::string> files;
-    for (int i = 0; i < 200; ++i) {
-        std::string text(length(random), '\0');
+    // After the 200 random lengths: no text at all, and both sides of where the padding or the
+    // text itself runs into another block.
+    constexpr std::array<std::size_t, 7> edge_lengths{0, 55, 56, 63, 64, 119, 120};
+    for (std::size_t i = 0; i < 200 + edge_lengths.size(); ++i) {
+        std::string text(i < 200 ? length(random) : edge_lengths[i - 200], '\0');
         for (char& c : text) c = static_cast<char>(random() & 0xffu);
         const std::string file = folder.File("t" + std::to_string(i));
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -82,8 +129,10 @@
     }
     const std::map<std::string, std::string> expected = Orv::geo2::test::md5sum_digests(files);
     ASSERT_EQ(expected.size(), texts.size());
-    for (const auto& [file, text] : texts)
+    for (const auto& [file, text] : texts) {
         EXPECT_EQ(Orv::geo2::wkt::wkt_digest(text), expected.at(file)) << text.size() << " bytes";
+        EXPECT_EQ(digest_in_place(text), expected.at(file)) << text.size() << " bytes";
+    }
 }
 
 }  // namespace
